With `randomizePerFrame` on, a particle gets a new blend between the upper and lower force curves on every step. `GetDisplacementBounds` still returns a box that only holds if each particle keeps one blend for life. When an axis uses two curves that cross, a particle can follow whichever curve is stronger at each age and leave that box. The bounds should allow for changing blends on such axes, in local and world space. Boxes for forces without `randomizePerFrame`, and for axes whose curves do not cross, should stay as they are.

`GetDisplacementBounds` takes `GetDoubleIntegralRange` for each axis and multiplies it by the maximum lifetime squared. That range describes the second integral of the upper curve and of the lower curve. It is a correct bound for a particle that holds one blend r, because its displacement is then r times the upper integral plus (1 − r) times the lower one, and such a mixture cannot leave the range that covers both.

The per-frame path in `Update` breaks that assumption. It calls `random.GetFloat()` for `rx`, `ry` and `rz` for every particle on every call, so the blend at one age says nothing about the blend at the next. The force at age t can be anything between the two curves at t. The real limit is therefore the second integral of the pointwise larger curve, and of the pointwise smaller one for the other side.

The two limits differ only when the curves swap places. If the upper curve stays at or above the lower one for the whole life, it is itself the pointwise maximum, and its double integral is already the largest displacement. The same holds for two constants, which cannot cross, and an axis with a single curve has nothing to blend. So the only case that needs new treatment is `kMinMaxTwoCurves` with `randomizePerFrame` set and an actual crossing.

Take an upper curve that runs linearly from 1 to −1 and a lower curve from −1 to 1, with a maximum lifetime of 4. The second integral of 1 − 2t is t²/2 − t³/3, which peaks at 1/6 when t is 1, so the present range is −1/6 to 1/6 and the box reaches about ±2.667 on that axis. A particle whose draws favour the larger curve throughout feels |1 − 2t|. Its second integral at 1 is 0.25, which means a displacement of 4. Such a run of draws is unlikely over many steps, but a particle that lives for only a few steps can come close to it, and a bound has to hold whatever the draws are.

The simplest remedy is to take half of the value range from `GetRange`, since a force never above h cannot carry a particle further than h/2 in normalized units. I reject it because it is too loose. For a ramp from 0 to 10 over a lower curve of zero, it gives 5 where the exact answer is about 1.67, and oversized boxes presumably weaken culling. An exact envelope would need the roots of the difference between two piecewise cubics, including curves that have no optimized polynomials. That is a lot of machinery for one module.

Instead I sample the two curves at 65 evenly spaced ages, which gives 64 intervals. `Evaluate` with a blend of 1 gives the upper curve and with 0 the lower, and this is the same function the per-frame path calls, so optimized and keyframe curves are both handled. Within an interval I take the union of the force ranges at its two ends and treat it as a constant acceleration. Displacement and velocity advance by the constant-acceleration formulas, once for the low side and once for the high side, and the range widens after each interval.

Using the wider of the two ends errs on the safe side wherever the envelope is monotone within an interval. In the example the interval maxima sum to 33, so the final velocity is 33/64, or 0.515625. By symmetry the displacement is half of that, 0.2578125, and a lifetime of 4 turns it into 4.125. The new box is therefore ±4.125 on that axis, just above the true limit of 4 and well above the present 2.667. The result is also united with the exact double-integral range, so this path cannot return a smaller box than today.

The crossing check comes first and uses the same ages. It requires one sample where the upper curve is strictly larger and another where it is strictly smaller, so curves that merely touch keep their present range. The ramp from 0 to 10 over zero therefore still gives 0 to about 1.67, or about 26.67 with a lifetime of 4. Two curves that swap and swap back between neighbouring samples go unnoticed, but a deviation lasting less than 1/64 of a lifetime moves a particle very little unless the curves spike there.

World-space forces need nothing separate. The ranges are computed in the space of the curves and only then turned into a box, so a wider range goes through the existing rotation with `RotateBoxBy`. `UpdateProcedural` also needs no change in behaviour. It derives `r` from the particle's seed and applies that one blend to the integrals since birth, which is exactly the case the plain range covers. I state this in a comment there so that the two assumptions are not confused later.

The extra cost falls only on axes with two curves while `randomizePerFrame` is on. Such an axis needs 130 evaluations for the crossing check and another 130 when the curves do cross, whatever the particle count. The simulation passes its own transform and lifetime into this function and the signature stays the same, so callers need no adjustment. Saved data is unaffected too, because the option and the curves already exist.

A test should use the crossing pair with a lifetime of 4 and check that the box stays at about ±2.667 with `randomizePerFrame` off and reaches at least ±4, but not much beyond 4.125, with it on. A second test should give the ramp over zero and expect the same box for both settings. A third could put the crossing pair on a world-space force with a quarter turn in `localToWorld` and check that the wider extent lands on the turned axis.

@@ -3,13 +3,74 @@
  * step, while UpdateProcedural integrates the curves over normalized age and adds the whole change
  * since birth to position and velocity at once. Both turn the result into simulation space where
  * the conversion is needed. GetDisplacementBounds uses the same double integral to bound how far
- * the force can carry a particle.
+ * the force can carry a particle; where the blend changes every step and the two curves of an axis
+ * cross, it integrates the envelope of the curves instead.
  */
 #include "Runtime/Particles/ParticleSystem/Modules/ForceModule.h"
 
 #include "Runtime/Particles/ParticleSystem/IntegratedMinMaxCurve.h"
 #include "Runtime/Particles/ParticleSystem/Modules/ModuleSpace.h"
 #include "Runtime/Particles/ParticleSystem/ParticleRandom.h"
+
+namespace
+{
+// The intervals of normalized age over which the envelope of two curves is sampled.
+const int kEnvelopeIntervals = 64;
+
+// The lowest and highest force any blend can give at t.
+CurveRange BlendRangeAt(const MinMaxCurve& curve, float t)
+{
+    const float upper = curve.Evaluate(t, 1.0f);
+    const float lower = curve.Evaluate(t, 0.0f);
+    return upper < lower ? CurveRange(upper, lower) : CurveRange(lower, upper);
+}
+
+// Whether the upper curve is above the lower one at some sampled age and below it at another.
+bool CurvesCross(const MinMaxCurve& curve)
+{
+    bool above = false, below = false;
+    for (int i = 0; i <= kEnvelopeIntervals; ++i)
+    {
+        const float t = float(i) / kEnvelopeIntervals;
+        const float difference = curve.Evaluate(t, 1.0f) - curve.Evaluate(t, 0.0f);
+        above = above || difference > 0.0f;
+        below = below || difference < 0.0f;
+    }
+    return above && below;
+}
+
+// The range of the second integral when the force may be anywhere between the curves at each age.
+// Each interval counts as a constant force, the wider of the ranges at its two ends.
+CurveRange EnvelopeDoubleIntegralRange(const MinMaxCurve& curve)
+{
+    const float h = 1.0f / kEnvelopeIntervals;
+    CurveRange range(0.0f, 0.0f), displacement(0.0f, 0.0f), velocity(0.0f, 0.0f);
+    CurveRange previous = BlendRangeAt(curve, 0.0f);
+    for (int i = 1; i <= kEnvelopeIntervals; ++i)
+    {
+        const CurveRange current = BlendRangeAt(curve, i * h);
+        const CurveRange force = UnionRange(previous, current);
+        displacement.first += (velocity.first + force.first * 0.5f * h) * h;
+        displacement.second += (velocity.second + force.second * 0.5f * h) * h;
+        velocity.first += force.first * h;
+        velocity.second += force.second * h;
+        WidenRange(range, displacement.first);
+        WidenRange(range, displacement.second);
+        previous = current;
+    }
+    return range;
+}
+
+// The normalized displacement range of one axis. The double integrals of the two curves bound every
+// fixed blend, and every changing blend as well unless the curves cross.
+CurveRange AxisDisplacementRange(const MinMaxCurve& curve, bool blendChanges)
+{
+    const CurveRange range = curve.GetDoubleIntegralRange();
+    if (!blendChanges || curve.minMaxState != kMinMaxTwoCurves || !CurvesCross(curve))
+        return range;
+    return UnionRange(range, EnvelopeDoubleIntegralRange(curve));
+}
+} // namespace
 
 void ForceModule::Update(const ParticleSystemSettings& settings, const ParticleSystemRuntimeState& state,
                          ParticleBuffer& buffer, size_t from, size_t to, float dt)
@@ -30,6 +91,8 @@
         for (size_t i = from; i < to; ++i)
         {
             const float t = NormalizedAge(buffer, i);
+            // A particle can be near the upper curve in one step and near the lower in the next;
+            // GetDisplacementBounds allows for that.
             const float rx = random.GetFloat();
             const float ry = random.GetFloat();
             const float rz = random.GetFloat();
@@ -75,7 +138,8 @@
         const float L = buffer.startLifetime[i];
         const float t = NormalizedAge(buffer, i);
         // The salt matches the one in Update's seeded loop, so a particle gets the same blend on
-        // either path.
+        // either path. It holds for the particle's whole life, so the plain double-integral range
+        // bounds the displacement added here.
         const Vector3f r = ParticleRandom3(buffer.randomSeed[i], kParticleSaltForce);
         Vector3f D(displacement[0].Evaluate(t, r.x), displacement[1].Evaluate(t, r.y), displacement[2].Evaluate(t, r.z));
         Vector3f V(velocity[0].Evaluate(t, r.x), velocity[1].Evaluate(t, r.y), velocity[2].Evaluate(t, r.z));
@@ -96,7 +160,9 @@
 
 void ForceModule::GetDisplacementBounds(MinMaxAABB& box, const Matrix4x4f& localToWorld, float maxLifetime) const
 {
-    const CurveRange rx = x.GetDoubleIntegralRange(), ry = y.GetDoubleIntegralRange(), rz = z.GetDoubleIntegralRange();
+    const CurveRange rx = AxisDisplacementRange(x, randomizePerFrame);
+    const CurveRange ry = AxisDisplacementRange(y, randomizePerFrame);
+    const CurveRange rz = AxisDisplacementRange(z, randomizePerFrame);
     // A normalized range of -0.5 to 1 with a maximum lifetime of 4 becomes -8 to 16.
     box = MinMaxAABB(Vector3f(rx.first, ry.first, rz.first) * maxLifetime * maxLifetime,
                      Vector3f(rx.second, ry.second, rz.second) * maxLifetime * maxLifetime);
